When View Current cannot write the log back as it is left, the user gets a warning with a single OK and is returned to the window. Even with nothing changed, a log whose write keeps failing blocks both "Return" and going to an entry. A failed write-back should let the user try again, leave without writing, or stay, for small and large logs alike. Leaving this way still goes to the chosen entry, and the choice must show whether changes would be lost. The failure's text and warning icon stay, and Enter and Escape keep the window open.

A failed write-back has two exits in the present code, and both end the same way. For a log of up to `kAtOnce` bytes, which is `1 << 20` or 1,048,576, `leave()` calls `model_->writeBack(log_)` directly, shows the failure with `widgets::ShowWarning` and returns false. For a larger log it hands the work to `writeBackLater`, and `written()` later receives the failure as a string, calls `showCount()`, shows the same kind of warning and returns. In neither case is the user asked anything.

Keeping the window open is a sound default, because the user may have deleted or mended entries that exist nowhere else. The trouble is that it is the only outcome. If the cause is brief, such as another program holding the file, the user has to dismiss the warning and start "Return" again. If the cause lasts, such as a full disk, "Return" cannot succeed at all until the disk has room.

The case that bothers me most is the one with no changes. The condition around the write is `(model_->keptCount() != 0 || entryDeleted_) && (changed() || log_.rewritable())`, so an unchanged log is still written back whenever it looks rewritable, because the list goes back sorted. The comment above it already accepts that an unchanged log which cannot be written is simply left as it is. But `rewritable()` checks permissions ahead of time, and probably cannot foresee a full disk. When the write then fails, the window refuses to leave although nothing of the user's is at stake.

That also blocks navigation. A double-click on an entry leaves as "Return" does and names the entry for the main window, so `leave()` receives the line as `chosen`. `chosenEntry_` is set only after a successful or skipped write, so a failing write means the main window never learns where the user wanted to go.

Take an unchanged log of 5,000,000 bytes on a full disk, with the line "/srv/plans.txt - Plans" chosen. Today `leavingTo_` gets that line, the write fails, `written()` shows the warning and returns, and `chosenEntry_` stays empty. Another attempt gives the same result while the disk is full. With the new lines `written()` asks instead, and if the user answers Ignore, `chosenEntry_` becomes "/srv/plans.txt - Plans" and `accept()` runs. The log keeps its old order, which is all that the failed write costs.

Now take a log of 2,000 bytes with one entry deleted. The direct path runs, `writeBack` fails, and today the only result is a warning and `false`. With the new lines the box offers Retry, Discard and Cancel. Retry runs the write again, Discard leaves and gives up the deletion, and Cancel returns `false` with the deletion still in the list.

I put the question into one function in the anonymous namespace, `AskAfterFailure`, which returns `Stay`, `Retry` or `Leave`. Both paths need the same question, and two separate boxes would soon differ. It takes `changed` as a parameter because only the dialog knows it. A free function is enough, since nothing here needs new state in the class.

The leaving button depends on whether something is lost. With changes it is `QMessageBox::Discard` with the caption "&Discard", the same word that the close question uses for the same loss. Without changes it is `QMessageBox::Ignore`, because there is nothing to discard and the failure really can be ignored. Offering Discard to someone who changed nothing would make them wonder what they are about to lose. The captions for Retry, Ignore and Cancel are Qt's own, so the box brings in no new text to translate.

The default button is Cancel. `MessageRequest` gives Enter's answer to `defaultButton`, and Escape answers Cancel where there is one, so both keys keep the window open, as dismissing the warning does now. I considered Retry as the default, but Enter held down or pressed too early would then start one write after another. Any answer other than Retry and the leaving button maps to `Stay`, so code that answers the box with OK gets the outcome it gets now.

Retry calls `leave()` again rather than looping around `writeBack`. The whole decision is then made afresh: if the log has become unwritable in the meantime and nothing was changed, `rewritable()` is false and the window leaves without a second failure. On the large path it also sets the busy state and the "Writing the log…" text again, because those lines are part of `leave()`. Calling `writeBackLater` directly from `written()` would need both repeated there. Passing `leavingTo_` by reference is harmless, as assigning a `QString` to itself changes nothing.

In `written()` I keep `setBusy(false)` and `showCount()` ahead of the question. The user then decides over a window that no longer claims to be writing, and if the answer is to stay, it is already usable. The `Leave` case falls through to the two lines that a successful write reaches, so success and leaving without the write both end in `accept()`. `leave()` does the same, and that matches how it already finishes when it skips the write.

The close path needs no new logic, but its comments need care. After Save, `closeEvent` ignores the event when `leave()` returns false, which happens when the user stays and also when a large log has only begun to be written. If the user leaves without the write, `leave()` returns true and the event goes on as after a successful write. The comment that says a failed write has been told and the window stays is therefore no longer accurate. The comment for a close during the write says that the window closes when the write is done, and it should also say that a failure leads to the question.

One alternative is to skip the question when nothing changed and just leave. It is tempting, but it would hide a real failure such as a full disk, which the user probably wants to know about. It would also take away the chance to retry. Asking costs one click and keeps the failure's message in front of the user.

Tests should use the message handler to answer ahead of time. With an unchanged log and a failing write, Ignore should close the window and set `chosenEntry()`, and the request should offer Ignore and not Discard. With a deleted entry the request should offer Discard, and Cancel should leave the window open with `changed()` still true. A handler that repairs the cause and answers Retry should end with the log written. Each case deserves a log below and a log above 1,048,576 bytes, because the two sizes take different paths.

@@ -13,7 +13,8 @@
 #include "widgets/message_box.h"
 
 // View Current and its log: the read as the window opens, with its progress, and the write-back as
-// it is left, which no close may cut short.
+// it is left, which no close may cut short. Where the write-back fails, the user says how to go on:
+// try again, leave without it, or stay.
 
 namespace kivra {
 
@@ -22,6 +23,28 @@
 // A log up to this size is read, and written back, before the window goes on: it takes less
 // than a frame.
 constexpr qint64 kAtOnce = 1 << 20;
+
+// How to go on once the log could not be written back.
+enum class AfterFailure { Stay, Retry, Leave };
+
+// Tells why the write-back failed and asks how to go on. Leaving is "Discard" where that loses the
+// user's changes, and "Ignore" where there are none: the log is then only left unsorted. Enter and
+// Escape both stay, so a key pressed too soon loses nothing.
+AfterFailure AskAfterFailure(QWidget* window, const QString& failure, bool changed) {
+    const QMessageBox::StandardButton leaving =
+        changed ? QMessageBox::Discard : QMessageBox::Ignore;
+    widgets::MessageRequest request{.parent = window,
+                                    .text = failure,
+                                    .icon = QMessageBox::Warning,
+                                    .buttons = QMessageBox::Retry | leaving | QMessageBox::Cancel,
+                                    .defaultButton = QMessageBox::Cancel};
+    // The word the question at closing has for the same loss; the other buttons keep Qt's.
+    if (changed)
+        request.captions.insert(QMessageBox::Discard, ViewCurrentDialog::tr("&Discard"));
+    const QMessageBox::StandardButton answer = widgets::ShowMessage(request);
+    if (answer == QMessageBox::Retry) return AfterFailure::Retry;
+    return answer == leaving ? AfterFailure::Leave : AfterFailure::Stay;
+}
 
 }  // namespace
 
@@ -68,17 +91,27 @@
     // user's is lost.
     if ((model_->keptCount() != 0 || entryDeleted_) && (changed() || log_.rewritable())) {
         // Locked from the read to the write, so another copy's append in between is not lost. On
-        // failure the window stays open, so nothing the user did is lost.
+        // failure the window stays open unless the user chooses to leave without the write, so
+        // nothing the user did is lost unasked.
         if (model_->logSize() > kAtOnce) {
             leavingTo_ = chosen;
             setBusy(true);
             goneLabel_->setText(tr("Writing the log…"));
+            // written() goes on from here: it leaves, or asks what to do after a failure.
             model_->writeBackLater(log_);
             return false;
         }
         if (const Result<void> written = model_->writeBack(log_); !written) {
-            widgets::ShowWarning(this, written.failure().message);
-            return false;
+            switch (AskAfterFailure(this, written.failure().message, changed())) {
+                case AfterFailure::Stay:
+                    return false;
+                case AfterFailure::Retry:
+                    // From the start: an unchanged log that has become unwritable by now is left
+                    // as it is, without another failure.
+                    return leave(chosen);
+                case AfterFailure::Leave:
+                    break;
+            }
         }
     }
     chosenEntry_ = chosen;
@@ -89,9 +122,19 @@
 void ViewCurrentDialog::written(const QString& failure) {
     setBusy(false);
     if (!failure.isEmpty()) {
+        // The question stands over a window that is no longer writing, ready for use if the user
+        // stays.
         showCount();
-        widgets::ShowWarning(this, failure);
-        return;
+        switch (AskAfterFailure(this, failure, changed())) {
+            case AfterFailure::Stay:
+                return;
+            case AfterFailure::Retry:
+                // To the same entry as before; busy again while a worker writes.
+                leave(leavingTo_);
+                return;
+            case AfterFailure::Leave:
+                break;
+        }
     }
     chosenEntry_ = leavingTo_;
     accept();
@@ -108,7 +151,8 @@
 }
 
 void ViewCurrentDialog::closeEvent(QCloseEvent* event) {
-    // The log is being written: it goes on, and the window closes when it is done.
+    // The log is being written: it goes on, and the window closes when it is done. Should it fail,
+    // the user is asked then whether to try again, leave or stay.
     if (busy_) {
         event->ignore();
         return;
@@ -120,7 +164,9 @@
          .text = tr("Write the changes back to the log?"),
          .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
          .captions = {{QMessageBox::Save, tr("&Write")}, {QMessageBox::Discard, tr("&Discard")}}});
-    // A failed write has been told; the window stays so nothing is lost.
+    // Not left after "Write": a large log is still being written, and written() closes the window,
+    // or the write failed and the user chose to stay. Left without the write, it closes as after a
+    // good one.
     if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !leave())) {
         event->ignore();
         return;
